Treat neighbouring separators as one where a folder ends.

RemoveFileSpec cuts a single separator, so "a//c.mvl" gives "a/" and a cue path written with doubled backslashes gives a folder that still ends in '\'. Append only checks the folder's last byte, so "a//" and "b.wav" give "a//b.wav" although one separator is promised between them. Both should treat such a run as one separator, and a path with nothing but separators before the name should give a single one as its folder. The length limit should apply to the path really returned. Results for single separators must stay as they are.

RemoveFileSpec takes the index just after the last separator and, unless that index is 0 or 1, returns path.left(start - 1). That drops exactly one byte. When the folder and the name are divided by two or more separators, the rest of the run stays on the folder. The result then depends on how many separators the writer of the path typed, although they all mark the same boundary.

Append has the matching gap on the other side. It drops every separator at the start of the name, but for the folder it only asks whether the last byte is a separator, and if so adds none. A folder that ends in two separators is copied whole, so both end up in the joined path. The header promises exactly one separator between the two parts, and the present code keeps that promise only if the folder ends in at most one.

Take "a//c.mvl". The name starts at index 3, so today the folder is left(2), which is "a/". With the run trimmed, the end moves back from 3 to 1 and the folder is "a". For "///c.mvl" the name also starts at index 3 and today's folder is "//". Trimming reaches 0 there, which means that only separators stand before the name, so one byte is kept and the folder is "/". For Append, "a//" and "b.wav" give "a//b.wav" today and "a/b.wav" afterwards.

This matters most for backslashes. Repeated '/' is harmless to a POSIX file system, but '\' is an ordinary byte in a file name there. A record that holds sounds, two backslashes and bell.wav gives a folder of sounds plus one backslash today, and that most likely names no folder on disk. CaseInsensitiveLookup takes its folder from RemoveFileSpec and builds its candidate with Append, so it probably lists nothing for such a path. With the whole run cut, the folder is plain sounds, and the lookup has a real chance of finding the file.

I want one rule for where a folder ends, so I put the backward walk over separators in a small helper, TrimSeparators, which takes the path and the index to start from. RemoveFileSpec starts it at the beginning of the name and Append starts it at the end of the folder. The alternative is to collapse every run in the whole path, but I reject that. Paths are stored as given, and a leading pair of backslashes on a network path carries meaning. Trimming only at the boundary leaves the inner and leading bytes of the folder alone as long as something other than a separator follows them.

Append also has to choose which separator to write. The contract says '/' unless the folder already ends in a separator, so I keep the folder's own last byte when it is one and use '/' otherwise. JoiningSeparator holds that choice. A folder that ends in one backslash therefore joins as it does today, and a folder that ends in '\' followed by '/' joins with '/'. The helper calls back() on the folder, which needs at least one byte, so it may only be called in the branch where the folder is not empty.

The length check has to follow the new shape. Today it adds up folder.size(), an optional separator and the name, and a second check after the join covers the empty folder. If I kept folder.size() in the sum, a folder with a long run could be refused although the joined path fits. I compute the size of everything before the name first, which is 0 for an empty folder and folderEnd + 1 otherwise, and compare that plus the name with kMaxPath. This one check covers both branches, so the second one has no work left. It still runs before *result is touched, so a refused join leaves the caller's value alone.

The numbers at the limit show the difference. A 4090-byte folder with no trailing separator plus "x.wav" needs 4090 + 1 + 5 = 4096 bytes, one over kMaxPath, and is refused both before and after. A 4092-byte folder whose last three bytes are separators is refused today, because 4092 + 5 is 4097. Afterwards its trimmed end is 4089, the part before the name takes 4090 bytes and the joined path is 4095 bytes, which is just allowed.

Paths with single separators keep their results. For "a/b/c.mvl" the name starts at 4 and trimming stops at 3, which is the same length that start - 1 gives. "/c.mvl" still gives "/", and a bare name still returns an empty array through the unchanged early return. In Append, an empty name after "a" still gives "a/". One odd case does change: a folder made only of two backslashes now contributes one of them. That follows from the promise of exactly one separator, and such a folder names nothing useful by itself.

Tests should pin down RemoveFileSpec for a doubled '/', a doubled '\', a mixed run and a path with only separators before the name. For Append they should cover a folder with a run at its end, a folder of separators only, an empty folder, and the two length cases above, including that *result is untouched when the join is refused. A lookup test with doubled backslashes before the name would show the gain for cue records, but I still have to check how the lookup lists its folder before I rely on it.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for cue record paths in which both '\' and '/' separate components. The name
  * and extension helpers all work from one backward scan for the last separator, and the extension
- * scan stops there. FindExistingIgnoringCase builds a fresh CaseInsensitiveLookup per call, so
- * nothing is remembered between calls.
+ * scan stops there. Neighbouring separators count as one where a folder ends: RemoveFileSpec cuts
+ * the whole run, and Append puts a single separator in its place. FindExistingIgnoringCase builds
+ * a fresh CaseInsensitiveLookup per call, so nothing is remembered between calls.
  */
 #include "platform/text/PathRules.h"
 
@@ -22,6 +23,21 @@
         if (IsSeparator(path[i - 1])) return i;
     }
     return 0;
+}
+
+// The index that end moves back to when the run of separators just before it is left out; 0 when
+// only separators stand before end.
+qsizetype TrimSeparators(const QByteArray& path, qsizetype end) {
+    // For "a//b.wav" and the end 3 (the file-name start) this gives 1, so the folder is "a".
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// The separator to write between folder and a name: the one the folder ends in, otherwise '/'.
+// The folder must not be empty.
+char JoiningSeparator(const QByteArray& folder) {
+    const char last = folder.back();
+    return IsSeparator(last) ? last : '/';
 }
 
 // Index of the extension's dot within path, or path.size() when the file-name part has none.
@@ -49,10 +65,13 @@
     const qsizetype start = FileNameStart(path);
     // A bare name has no folder part.
     if (start == 0) return QByteArray();
-    // Keep a lone root separator ("/c.mvl" gives "/").
-    if (start == 1) return path.left(1);
-    // For "a/b/c.mvl" the start is 4, and left(3) drops the separator too, giving "a/b".
-    return path.left(start - 1);
+    const qsizetype end = TrimSeparators(path, start);
+    // With only separators before the name the folder is the root, and one of them is kept
+    // ("/c.mvl" and "///c.mvl" both give "/").
+    if (end == 0) return path.left(1);
+    // For "a/b/c.mvl" the start is 4 and the end 3, giving "a/b". For "a/b//c.mvl" the start is 5,
+    // but the end is 3 again.
+    return path.left(end);
 }
 
 bool FileExists(const QByteArray& path) {
@@ -70,21 +89,23 @@
     qsizetype skip = 0;
     while (skip < name.size() && IsSeparator(name[skip])) ++skip;
     const QByteArray rest = name.mid(skip);
+    // The separators at the end of the folder are left out as well, and one is written in their
+    // place: "a//" and "b.wav" give "a/b.wav", "//" and "b.wav" give "/b.wav".
+    const qsizetype folderEnd = TrimSeparators(folder, folder.size());
+    // Bytes before the name: the trimmed folder and one separator, or nothing for an empty folder.
+    const qsizetype prefixSize = folder.isEmpty() ? 0 : folderEnd + 1;
+    // Checked before building: a 4090-byte folder without a separator at its end, plus a separator
+    // plus "x.wav", is 4096 bytes, over kMaxPath, so false.
+    if (prefixSize + rest.size() > kMaxPath) return false;
     QByteArray joined;
     if (folder.isEmpty()) {
         joined = rest;
     } else {
-        const bool needSeparator = !IsSeparator(folder.back());
-        // Checked before building: a 4090-byte folder plus a separator plus "x.wav" is 4096 bytes,
-        // over kMaxPath, so false.
-        if (folder.size() + (needSeparator ? 1 : 0) + rest.size() > kMaxPath) return false;
-        joined.reserve(folder.size() + 1 + rest.size());
-        joined.append(folder);
-        if (needSeparator) joined.append('/');
+        joined.reserve(prefixSize + rest.size());
+        joined.append(folder.constData(), folderEnd);
+        joined.append(JoiningSeparator(folder));
         joined.append(rest);
     }
-    // Also covers the empty-folder case, where the name alone could be too long.
-    if (joined.size() > kMaxPath) return false;
     *result = joined;
     return true;
 }
